The reference test for Decimal is meant to compare it with an independent model, but part of the expected answer comes from Decimal itself. The expected difference is computed from an operand negated by Decimal's own unary minus, and the model takes each random operand's coefficient, sign and scale from the finished Decimal without comparing them with the numbers drawn. A fault in either spot can reach both sides and cancel out. Please make the expected difference independent of Decimal's negation, check negation itself, and stop the test at an operand that does not hold what was drawn.

The value of this test lies in the two sides of each assertion being computed separately. Subtraction breaks that rule. The check compares a.checked_sub(b) with model_add(a, -b), and the minus sign there is Decimal's own operator-. The big-integer code therefore receives an operand that the class under test has already transformed.

This matters because checked_sub is probably implemented as an addition of the negated operand, which is the obvious way to write it. Suppose operator- returned its operand unchanged. For a = 5 and b = 3, such a checked_sub gives 8, and model_add(a, -b) also gives 8, because -b is still 3. The assertion passes on a wrong answer. If checked_sub did not use operator-, the same fault would make the assertion fail, but the message would blame the subtraction, which is correct.

The operands have a similar weakness at their source. random_decimal draws a coefficient, a scale and a sign, passes them to Decimal::from_parts and returns the result, and the drawn numbers are then lost. exact_of later reads the operand back from the Decimal. If the sign were dropped on the way, a drawn -2.50 would become 2.50 on both sides, and each arithmetic check would agree about the wrong operand. Negative operands would silently disappear from the test.

For subtraction, I negate inside the model. A new model_sub takes exact_of(b), flips the sign of its numerator as a big integer and adds the result to exact_of(a). The cross-multiplied sum now in model_add moves into a helper, model_sum, which works on two Exact values and a scale, so addition and subtraction share one formula. The alternative is to write the cross products out a second time with a minus sign, but then two copies of the same rule would have to be kept in step. For a = 5 and b = 3 the new expected text is 2, whatever operator- does.

Once the model no longer calls operator-, nothing in the subtraction check would exercise it directly, so it needs an assertion of its own. model_neg builds the expected text from the coefficient, the opposite sign and the unchanged scale. For 3 it expects -3, so an operator- that returns its operand fails at once. I place this assertion before the subtraction one, because a broken negation should be reported as such and not as a wrong difference.

For the operands, I compare coefficient(), is_negative() and scale() with the drawn numbers inside random_decimal, where those numbers are still at hand. Another way would be to carry the drawn parts next to each Decimal and give them to the model, but every model function would then need a new parameter type. Checking the accessors once makes it safe for the model to rely on them. random_decimal returns a value, so it cannot use the ASSERT macros. It uses EXPECT_EQ, and the loop stops through ASSERT_FALSE(HasFailure()) right after both operands are drawn. Without that stop, a broken accessor could repeat its message for up to 20000 rounds.

Zero is the case that needs care. A coefficient of 0 can be drawn with a negative sign, and the header defines is_negative() as false for zero, so the expected sign is negative && c != 0. In model_neg a zero asks for a minus sign, but model_text leaves it out for a zero coefficient, so the negation of 0.00 is expected as 0.00. I compare the coefficients as decimal text, because a 128-bit integer may not print in a failure message.

The random sequence has to stay as it is, since the fixed seed exists to make a mismatch repeatable. The sign is still drawn directly after the scale, and the new checks draw nothing. The addition check keeps its meaning, as model_add passes the same two exact values and the larger scale to the shared sum. No tolerance is widened, and a correct Decimal satisfies the new assertions under the rules its header states.

@@ -77,13 +77,29 @@
   return {num, pow10(d.scale())};
 }
 
-std::string model_add(const Decimal& a, const Decimal& b) {
-  const int scale = std::max(a.scale(), b.scale());
-  const Exact x = exact_of(a);
-  const Exact y = exact_of(b);
+// x + y with `scale` decimals, or as many as fit.
+std::string model_sum(const Exact& x, const Exact& y, int scale) {
   // Cross-multiplied without reducing the fraction. The integers grow as needed, so the sum is
   // exact until fit rounds it.
   return fit({x.num * y.den + y.num * x.den, x.den * y.den}, 0, scale);
+}
+
+std::string model_add(const Decimal& a, const Decimal& b) {
+  return model_sum(exact_of(a), exact_of(b), std::max(a.scale(), b.scale()));
+}
+
+// The sign of b is turned here and not by Decimal's operator-: checked_sub may rest on that
+// operator, and a fault in it would then reach both sides and cancel out.
+std::string model_sub(const Decimal& a, const Decimal& b) {
+  const Exact x = exact_of(a);
+  Exact y = exact_of(b);
+  y.num = -y.num;
+  return model_sum(x, y, std::max(a.scale(), b.scale()));
+}
+
+// Only the sign changes; model_text leaves it out for zero.
+std::string model_neg(const Decimal& a) {
+  return model_text(to_big(a.coefficient()), !a.is_negative(), a.scale());
 }
 
 std::string model_mul(const Decimal& a, const Decimal& b) {
@@ -137,7 +153,14 @@
         break;
     }
     const int scale = static_cast<int>(rng_() % 29);
-    return *Decimal::from_parts(c, (rng_() & 1) != 0, scale);
+    const bool negative = (rng_() & 1) != 0;
+    const Decimal d = *Decimal::from_parts(c, negative, scale);
+    // The model reads its operands through these accessors, so they have to give back what was
+    // drawn. Otherwise both sides would agree on a wrong operand. Zero is never negative.
+    EXPECT_EQ(to_big(d.coefficient()).str(), to_big(c).str());
+    EXPECT_EQ(d.is_negative(), negative && c != 0);
+    EXPECT_EQ(d.scale(), scale);
+    return d;
   }
 
   // A fixed seed gives the same operands on each run, so a mismatch can be repeated.
@@ -148,11 +171,15 @@
   for (int i = 0; i < 20000; ++i) {
     const Decimal a = random_decimal();
     const Decimal b = random_decimal();
+    // With a wrong operand the comparisons below mean nothing.
+    ASSERT_FALSE(HasFailure()) << "operands of round " << i;
     const auto text = [](const std::optional<Decimal>& d) {
       return d ? d->to_string() : std::string("nullopt");
     };
     ASSERT_EQ(text(a.checked_add(b)), model_add(a, b)) << a.to_string() << " + " << b.to_string();
-    ASSERT_EQ(text(a.checked_sub(b)), model_add(a, -b)) << a.to_string() << " - " << b.to_string();
+    // Before the difference, so that a broken negation is reported as one.
+    ASSERT_EQ((-b).to_string(), model_neg(b)) << "-(" << b.to_string() << ")";
+    ASSERT_EQ(text(a.checked_sub(b)), model_sub(a, b)) << a.to_string() << " - " << b.to_string();
     ASSERT_EQ(text(a.checked_mul(b)), model_mul(a, b)) << a.to_string() << " * " << b.to_string();
     ASSERT_EQ(text(a.checked_div(b)), model_div(a, b)) << a.to_string() << " / " << b.to_string();
     const auto order = a <=> b;
